When the embedded configuration is loaded from the layout labels, a number label with bad text is accepted silently. A Filesize of "12,345,678" becomes 12, and a Software_id of "abc" becomes 0, with no sign of what the label really said. A packaging mistake is therefore hard to trace. When a load commits the record, please log each number label whose text is not entirely a number or does not fit, with its name, its text and the value read. Blank labels, surrounding blanks and a leading plus sign are fine. Loaded values must stay the same, and uncommitted loads should log nothing about this.

loadFromLayout takes six numbers from the layout: Downloader_id, Software_id, Site_id, Language_id, Filesize and InstallTimeout. Each goes through base::LeadingInt, which reads the way atoi does. It takes the digits at the start, ignores whatever follows, returns 0 when there are no digits, and holds a number that is too large at the limit of the type. That tolerance is reasonable for an installer, which should not stop over an untidy label, but the text is gone as soon as the number is taken.

The cost appears when somebody packages a product wrongly. A Filesize of "12,345,678" loads as 12, and nothing afterwards can tell this from a label that really says 12. A log of the finished record can only show the number, so the mistake looks like a strange but deliberate value. The only place that has both the text and the number is loadFromLayout, so that is where the difference has to be noticed.

I don't want to make the load stricter. Refusing the record, or replacing a doubtful number with 0, would change what existing packages do, and some of them may rely on the tolerant reading without anyone knowing. So the values stay exactly those of LeadingInt, and the new behaviour is one log line for each doubtful label. The return value and the fields of the record are untouched.

For the check itself, base::ParseInt is almost what I need: it accepts only a text that is a number from start to end and fits the type. It is stricter than I want, though, because it rejects surrounding blanks and a leading '+', both of which LeadingInt handles correctly when they precede the digits. Reporting " 42 " would be noise, since 42 is plainly what was meant. SaysWholeNumber therefore strips blanks from both ends, drops one '+', and compares ParseInt's result with the value that was actually read.

Comparing with the value, rather than only asking whether ParseInt succeeds, settles an awkward case. For "+-5", LeadingInt gives 0, because it accepts a single sign. After the '+' is dropped, ParseInt gives -5, so a mere success test would call that text clean. The comparison of -5 with 0 fails, and the label is reported. A lone "+" or "-" is reported too, because ParseInt finds no number in it.

A text that is empty or only blanks is not reported. LabelText returns "" when there is no such label, so an empty text cannot be told apart from a label that the product simply leaves out. Logging it would give a line for every optional number a package omits, and the useful lines would drown among them.

InstallTimeout needs some care, because it is parsed today as int64_t and then clamped to int by hand. If I kept that and checked the 64-bit parse, "5000000000" would pass as a clean number, although the record ends up with 2147483647. LeadingInt<int> already returns the limits of int for a number that does not fit, so reading the label directly as int gives the same result as the clamp for any input. It also lets the ordinary check catch the overflow. The hand-written clamp then has no purpose, and neither does the climits include that supplied its limits.

Two inputs show the effect. With Filesize "12,345,678", the present lines store 12 and say nothing; the new lines store 12 and log that Filesize is "12,345,678", read as 12. With InstallTimeout "5000000000", both versions store 2147483647, but the new one also logs the original text next to that number. A clean "600" gives 600 in both, with no extra line.

The line says "read as" on purpose, because for InstallTimeout the number read is not always the number stored. The text "abc" is read as 0, and the existing rule then turns 0 into 242. The log shows 0 for it, which is true of the reading, and the comment beside the default says so. A label that says "0" outright also gets 242, but it is a whole number and so is not reported.

Reporting depends on commit. The console window in the tools calls loadFromLayout with false, and the logging header says that lines written before the logger is set up go to the library's default destination. An early uncommitted read could therefore put lines somewhere unexpected, and the committed load would repeat them anyway. With the condition, LoadForInstall gets the report exactly when it falls back on the labels. A later retry that falls back again will report again, which I find acceptable because it is a separate load.

The report also has to stay clear of the data lock. The function reads the labels before it takes m_dataMutex, so I put the report between the last label and the lock. Readers on other threads are then not held up while log lines are written. Collecting the doubtful labels in a small local object, NumberLabels, makes that easy: each Read remembers its own problem, and Report writes them all at once. Logging inside Read would need the commit flag passed into the object as well. The object lives in the unnamed namespace, so nothing declared in the header changes.

A test should first pin the values: "12,345,678", "abc", " 42 ", "+7" and "5000000000" must load to the same numbers as before, through both commit settings. Then, with the log captured, a committed load should give one line each for the first two and for the overflow, and none for " 42 ", "+7", an empty label or a missing one. The same labels loaded with commit false should give no such line. "+-5" deserves its own case, since it is the one that depends on comparing the two readings.

@@ -4,11 +4,14 @@
  * and falls back on loadFromLayout while the record is still not loaded. The getters return copies
  * made under the mutex, so no reference to a guarded member leaves the lock. A registered owner,
  * guarded by a separate mutex, lets GetProductVersion find the record without being handed one.
+ * A committed load from the layout also logs the number labels whose text is not wholly a number
+ * or does not fit.
  */
 #include "config/CConfigure.h"
 
-#include <climits>
+#include <concepts>
 #include <shared_mutex>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "config/LayoutTextSource.h"
@@ -22,6 +25,52 @@
 // replaces it.
 std::shared_mutex g_ownerMutex;
 const IConfigureOwner* g_owner = nullptr;
+
+// True when text says value and nothing else: digits with an optional sign, and at most blanks
+// around them. Blank text passes too, because a missing label also reads as "".
+template <std::signed_integral T>
+bool SaysWholeNumber(std::string_view text, T value) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // ParseInt takes no '+', LeadingInt does. "+-5" becomes -5 here but was read as 0, so the
+  // comparison still refuses it.
+  if (text.front() == '+') text.remove_prefix(1);
+  return base::ParseInt<T>(text) == value;
+}
+
+// Reads the number labels of one layout and remembers the doubtful ones, whose text is not wholly
+// a number or does not fit. The values are those of LeadingInt in every case.
+class NumberLabels {
+ public:
+  explicit NumberLabels(const ILayoutTextSource& layout) : m_layout(layout) {}
+
+  template <std::signed_integral T>
+  T Read(const std::string& name) {
+    std::string text = m_layout.LabelText(name);
+    const T value = base::LeadingInt<T>(text);
+    if (!SaysWholeNumber(text, value)) m_vecDoubtful.push_back({name, std::move(text), value});
+    return value;
+  }
+
+  // Writes one log line for each doubtful label read so far.
+  void Report() const {
+    for (const Doubtful& d : m_vecDoubtful) {
+      VQ_LOG << " [Layout Number]: " << d.name << " is \"" << d.text << "\", read as " << d.value;
+    }
+  }
+
+ private:
+  struct Doubtful {
+    std::string name;
+    std::string text;
+    int64_t value;
+  };
+
+  const ILayoutTextSource& m_layout;
+  std::vector<Doubtful> m_vecDoubtful;
+};
 
 }  // namespace
 
@@ -59,13 +108,15 @@
 }
 
 // With commit false the fields are filled, but the state stays not loaded and m_vecUrls stays
-// empty. The layout is read before m_dataMutex is taken, so no call into it runs under that lock.
+// empty, and doubtful number labels are not logged. The layout is read before m_dataMutex is
+// taken, so no call into it runs under that lock.
 int CConfigure::loadFromLayout(const ILayoutTextSource& layout, bool commit) {
   // Read every label first, then reset and fill the record in one step.
-  const int downloaderId = base::LeadingInt<int>(layout.LabelText("Downloader_id"));
-  const int softwareId = base::LeadingInt<int>(layout.LabelText("Software_id"));
-  const int siteId = base::LeadingInt<int>(layout.LabelText("Site_id"));
-  const int languageId = base::LeadingInt<int>(layout.LabelText("Language_id"));
+  NumberLabels numbers(layout);
+  const int downloaderId = numbers.Read<int>("Downloader_id");
+  const int softwareId = numbers.Read<int>("Software_id");
+  const int siteId = numbers.Read<int>("Site_id");
+  const int languageId = numbers.Read<int>("Language_id");
   std::string softwareName = layout.LabelText("Software_name");
   std::string softwareVersion = layout.LabelText("Software_version");
   std::string processName = layout.LabelText(GetProcessNameKey());
@@ -75,19 +126,18 @@
   std::string bannerUrl = layout.LabelText("Banner_url");
   std::string licenseFileUrl = layout.LabelText(GetLicenseFileKey());
   std::string md5 = layout.LabelText("Md5");
-  const int64_t filesize = base::LeadingInt<int64_t>(layout.LabelText("Filesize"));
+  const int64_t filesize = numbers.Read<int64_t>("Filesize");
   std::string md5Extra = layout.LabelText("Md5_extra");
-  // A 64-bit parse kept in 32 bits: out-of-range values are held at the nearest limit rather
-  // than wrapped, so a huge limit never turns into a short or negative one.
-  const int64_t timeout64 = base::LeadingInt<int64_t>(layout.LabelText("InstallTimeout"));
-  // For example, 5000000000 becomes INT_MAX, 2147483647.
-  int installTimeout = timeout64 > INT_MAX   ? INT_MAX
-                       : timeout64 < INT_MIN ? INT_MIN
-                                             : static_cast<int>(timeout64);
-  // LeadingInt also gives 0 for text without a number, so an empty label gets 242 too. A negative
-  // value is kept.
+  // Out-of-range values are held at the nearest limit of int rather than wrapped, so a huge limit
+  // never turns into a short or negative one. For example, 5000000000 becomes 2147483647.
+  int installTimeout = numbers.Read<int>("InstallTimeout");
+  // Text without a number is read as 0 as well, and logged so, but it gets 242 like an empty
+  // label. A negative value is kept.
   if (installTimeout == 0) installTimeout = 242;
   std::string cnetDownloadUrl = layout.LabelText("Cnet_download_url");
+  // Before the lock, so m_dataMutex is not held while the lines are written. An uncommitted load
+  // may run before the log file is set up, so it stays silent.
+  if (commit) numbers.Report();
 
   std::lock_guard<std::mutex> lock(m_dataMutex);
   // Must come before the assignments, which it would otherwise undo. It also empties m_vecUrls, so
@@ -169,7 +219,7 @@
     getDownloadInfoXml(true);
     parseDownloadInfoXml();
     // The state decides on the fallback, not what the two calls above return. Passing true marks
-    // the record as loaded from the layout.
+    // the record as loaded from the layout and logs its doubtful number labels.
     if (LoadState() != kLoadStateLoaded) loadFromLayout(layout, true);
   }
   const int state = LoadState();
